The BTEX fuzz target checks raw levels against the bytes GL would read, but it ignores whether a PVRTC level could be decoded at all, so a PVRTC level that is too short passes unnoticed. Please have the target catch that. It should also catch a software decoder that breaks its documented behaviour on size, opacity or complete output, levels that overlap or do not halve, and a reader that still accepts data cut short inside the last level. The seeds should cover both PVRTC depths, with and without alpha. What the target accepts as input stays the same.

The target parses the input and walks the levels that the reader accepted. A raw level is held to a real rule: width times height times BitsPerPixel over 8 must not exceed level.Size. A PVRTC level gets much less. The target allocates an RGBA buffer, calls decodePVRTC and throws away the returned bool. The decoder's header says that it returns false when the data is smaller than the level needs, so the one signal that the reader accepted too short a level is lost. Only a crash or a sanitizer report can fail the target there.

The early continue for levels above 1u << 22 pixels hides more. It keeps the target from allocating huge buffers, but such a level cannot fit in the input in the first place. At 2 bits per pixel, 1 MiB holds exactly 1 << 22 pixels, and the PVR header already takes part of the data. A PVRTC level above that limit is therefore precisely the mistake to look for, yet it is skipped without a word.

Take an 8x8 texture at 4 bits per pixel whose second level is 4x4. By pixel count that level is 4 * 4 * 4 / 8 = 8 bytes, but PVRTC needs at least 2 by 2 blocks of 8 bytes, which is 32. If the reader recorded 8 bytes, the present target would allocate 64 bytes for rgba, get false from decodePVRTC and return 0. With the new check, getPVRTCLevelSize gives 32, which is greater than 8, and the target traps.

Now take an accepted level of 8192 by 8192 at 2 bits per pixel. That is 1 << 26 pixels, so today the target reaches the continue and reports nothing. Under the new rule the level needs 1 << 24 bytes, which no input of at most 1 MiB can hold, so the target traps before it allocates anything. For this reason I apply the pixel-count rule to every type, ahead of the PVRTC branch. It replaces the limit, because any level that passes it is small enough to decode.

The pixel-count rule alone is not enough for PVRTC, as the 4x4 level shows, so getPVRTCLevelSize has to be asked as well. I could compute the block count here from BlockWidth and BlockHeight, but those values belong to the reader's own table, and a mistake in the table would then agree with itself. The decoder's function is the better reference, because the decoder is what consumes the bytes.

Checking the returned bool would be the smallest repair, but the decoder's header promises more that can be tested cheaply. One byte less than needed must be refused with rgba untouched, so I decode from needed - 1 bytes into a filled buffer and compare it with the fill. Without alpha every texel must be opaque, so every fourth byte must be 0xFF when layout.Alpha is false. For a level with alpha I make no claim about those bytes.

A texel that the decoder forgets to write is invisible today, because the vector starts at zero and nobody looks at it. I decode the same blocks over two different fills, 0x5A and 0xA5, and require equal results. A byte left alone keeps its fill and differs between the two buffers. This also catches output that varies from one call to the next. The price is a second full decode per level, which I accept because the level sizes are bounded by the input.

The decoder is currently handed a pointer into the whole input. If it reads a little past level 0, it lands in level 1, and a sanitizer sees nothing wrong. I copy exactly the needed bytes into a vector of their own, so that such a read leaves the allocation. Passing needed instead of level.Size loses nothing, because the helper has already established that level.Size is at least that large.

The levels are also never compared with one another. Two levels at the same offset would each lie inside the data and each pass. The format places the levels after the 52-byte header with level 0 first, and the writer makes each one half the size of the one before, with a side of 1 staying 1. I check that order and that halving before the main loop. I demand that levels do not overlap rather than that they touch exactly, since overlap is the actual fault. I also trap on a zero side, because decodePVRTC requires both sides to be at least 1 and the minimum block count would otherwise give such a level a nonzero size.

The reader should fail when a level runs past the data. Once an input is accepted, I parse it again with a length that ends one byte before the end of the last level, and this must return false. Trailing bytes after the last level do not matter, because the cut is measured from that level and not from the end of the input. A refusal because of the header's data size is just as good as one because of the level.

The seeds cover PVRTC only as 2 bits opaque and 4 bits with alpha, so the opacity rule would start without a 4-bit example. I want the two missing combinations, with power-of-two sides because the writer demands them for PVRTC. The new pictures reach fuzz/seeds/btex/ only when the target is run again in its seed-writing mode. Until then the existing seeds still exercise the new checks.

The existing seeds and the new ones should pass every check, with the opaque pictures pinning the alpha bytes and the one with an extra level pinning the halving. One point still has to be checked against the reader: PVRTC sides that are not powers of two. It probably refuses them or rounds up to whole blocks, and either satisfies the rules. If it rounds down, the target will trap, and that would be a genuine finding. Arbitrary input that the reader rejects still returns 0 as before.

@@ -1,6 +1,7 @@
 // Fuzzes the "BTEX" reader: the input is what follows the magic and kind (the PVR header and the levels). Every
 // level the reader accepts must lie inside the data and hold every byte GL would read for it; PVRTC levels are
-// decoded in software as on a GL without PVRTC.
+// decoded in software as on a GL without PVRTC, and the decoder must keep what its header promises. The levels must
+// follow the header in order, each half the size of the one before, and data cut inside the last one be refused.
 //
 // fuzz/seeds/btex/ holds what the content builder's writer makes for every pixel type, written by running the target
 // once with GARVO_FUZZ_WRITE_SEEDS=<folder> set.
@@ -9,6 +10,7 @@
 #include "tools/content/CBtexWriter.h"
 #include "tools/content/FileBytes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +43,8 @@
         uint32_t Height;
         SBtexOptions Options;
     };
-    // Every pixel type, small; some with mip-map levels, odd or unequal sides where the type allows them.
+    // Every pixel type, small; some with mip-map levels, odd or unequal sides where the type allows them. Both PVRTC
+    // types come with alpha and opaque.
     const SSeed seeds[] = {
         {"argb1555-4x4", 4, 4, {EBPT_ARGB_1555, 0, true}},
         {"rgba4444-4x4-one-level-more", 4, 4, {EBPT_RGBA_4444, 1, true}},
@@ -53,6 +56,8 @@
         {"ai88-4x4", 4, 4, {EBPT_AI_88, 0, true}},
         {"pvrtc2-16x8-opaque", 16, 8, {EBPT_PVRTC_2, 0, false}},
         {"pvrtc4-8x8-alpha-every-level", 8, 8, {EBPT_PVRTC_4, 3, true}},
+        {"pvrtc2-16x16-alpha-one-level-more", 16, 16, {EBPT_PVRTC_2, 1, true}},
+        {"pvrtc4-16x8-opaque", 16, 8, {EBPT_PVRTC_4, 0, false}},
     };
     for (const SSeed& seed : seeds)
     {
@@ -67,6 +72,49 @@
             std::abort();
         }
     }
+}
+
+//! Traps unless the levels follow the header in order without overlapping, each half the size of the one before.
+void checkLevelOrder(const std::vector<irr::video::SBtexLevel>& levels)
+{
+    if (levels.empty())
+        __builtin_trap();
+    size_t end = irr::video::SBtexLayout::HeaderSize;
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        const irr::video::SBtexLevel& level = levels[i];
+        if (level.Width == 0 || level.Height == 0 || level.Offset < end)
+            __builtin_trap();
+        if (i > 0 && (level.Width != std::max<uint32_t>(levels[i - 1].Width / 2, 1) ||
+                      level.Height != std::max<uint32_t>(levels[i - 1].Height / 2, 1)))
+            __builtin_trap();
+        end = level.Offset + level.Size;
+    }
+}
+
+//! Traps when an accepted PVRTC level, its blocks at data, is too short or the decoder breaks a promise on it.
+void checkPVRTCLevel(const uint8_t* data, const irr::video::SBtexLevel& level, bool twoBitsPerPixel, bool hasAlpha)
+{
+    const size_t needed = irr::video::getPVRTCLevelSize(level.Width, level.Height, twoBitsPerPixel);
+    if (needed > level.Size)
+        __builtin_trap();
+    // A copy of the needed bytes alone: a read past them leaves the allocation instead of reaching the next level.
+    const std::vector<uint8_t> blocks(data, data + needed);
+    const auto decode = [&](size_t size, std::vector<uint8_t>& rgba) {
+        return irr::video::decodePVRTC(blocks.data(), size, level.Width, level.Height, twoBitsPerPixel, hasAlpha,
+                                       rgba.data());
+    };
+    const std::vector<uint8_t> untouched(static_cast<size_t>(level.Width) * level.Height * 4, 0x5A);
+    std::vector<uint8_t> rgba = untouched;
+    if (decode(needed - 1, rgba) || rgba != untouched)
+        __builtin_trap();
+    // A byte the decoder leaves unwritten keeps its fill and differs between the two.
+    std::vector<uint8_t> again(rgba.size(), 0xA5);
+    if (!decode(needed, rgba) || !decode(needed, again) || rgba != again)
+        __builtin_trap();
+    for (size_t i = 3; !hasAlpha && i < rgba.size(); i += 4)
+        if (rgba[i] != 0xFF)
+            __builtin_trap();
 }
 
 } // namespace fuzz_btex
@@ -88,24 +136,24 @@
     if (!layout.parse(bytes.empty() ? nullptr : bytes.data(), bytes.size()))
         return 0;
     const irr::video::SBtexPixelType& type = *layout.PixelType;
+    fuzz_btex::checkLevelOrder(layout.Levels);
     for (const irr::video::SBtexLevel& level : layout.Levels)
     {
         if (level.Offset + level.Size > bytes.size() || level.Size == 0)
             __builtin_trap();
         volatile uint8_t sink = bytes[level.Offset] ^ bytes[level.Offset + level.Size - 1];
         (void)sink;
-        if (!type.Compressed)
-        {
-            // GL reads width * height pixels of BitsPerPixel with an unpack alignment of 1.
-            if (static_cast<uint64_t>(level.Width) * level.Height * type.BitsPerPixel / 8 > level.Size)
-                __builtin_trap();
-            continue;
-        }
-        if (static_cast<uint64_t>(level.Width) * level.Height > (1u << 22))
-            continue;
-        std::vector<uint8_t> rgba(static_cast<size_t>(level.Width) * level.Height * 4);
-        irr::video::decodePVRTC(bytes.data() + level.Offset, level.Size, level.Width, level.Height, type.Type == 0x18,
-                                layout.Alpha, rgba.data());
+        // GL reads width * height pixels of BitsPerPixel, raw ones with an unpack alignment of 1. As the input is at
+        // most 1 MiB, this also keeps PVRTC levels below 1 << 22 pixels.
+        if (static_cast<uint64_t>(level.Width) * level.Height * type.BitsPerPixel / 8 > level.Size)
+            __builtin_trap();
+        if (type.Compressed)
+            fuzz_btex::checkPVRTCLevel(bytes.data() + level.Offset, level, type.Type == 0x18, layout.Alpha);
     }
+    // Without the last byte of the last level the data must be refused.
+    const irr::video::SBtexLevel& last = layout.Levels.back();
+    irr::video::SBtexLayout cut;
+    if (cut.parse(bytes.data(), last.Offset + last.Size - 1))
+        __builtin_trap();
     return 0;
 }
